When a delimiter of a numbered size (\big to \Bigg) runs out of larger glyphs, the result can be smaller than a glyph the size has already climbed to. If a symbol's base glyph is already tall, asking for size 1 or 2 may simply return that base glyph, even though a larger one exists. Size 2 can even come out smaller than size 1. A numbered size should not fall back to a smaller glyph than the largest standalone one it has reached. Delimiters requested by height must stay as they are.

createDelimiterOfSize moves up the symbol's chain one glyph per step. If the glyph it ends on still has a larger one after it, that glyph is returned. Otherwise the function measures a capital A, multiplies its height by `size`, and calls createExtensibleDelimiter with the symbol's name and that height. This call passes on nothing about where the loop has got to.

That is the cause of the problem. createExtensibleDelimiter looks the name up again and starts from the base glyph, then stops at the first glyph that is at least as tall as the height. If an early glyph is already taller than `size` capital A's, it wins over the larger glyph that the loop had in hand. The test after the loop also treats a chain that ends exactly on the requested step like one that ends too early, because it only asks whether another glyph follows.

Take a symbol with a base glyph 1.5 tall and one larger glyph 1.8 tall that ends the chain and has no extension pieces, with a capital A 0.7 tall. Size 1 reaches the 1.8 glyph, finds nothing after it, and asks for height 0.7. The base glyph satisfies that, so the caller gets 1.5. Size 2 asks for 1.4 and gets the same 1.5 glyph. With the climb continuing from the glyph reached, both sizes give the 1.8 glyph.

Now let the 1.8 glyph be followed by a final glyph that carries an extension recipe. Size 1 returns the 1.8 glyph, since another one follows it. Size 2 steps onto the recipe glyph, asks for 1.4, and today falls back to the 1.5 base, so the bigger size is visibly smaller. Size 3 asks for 2.1, which neither standalone glyph reaches, so the climb arrives at the recipe glyph. If that glyph is itself shorter than 2.1, a column is built, both today and afterwards.

The obvious shortcut is to return whatever glyph the loop ended on. That is wrong for a glyph with a recipe, because such a glyph is often just one piece of the column, for instance an arrow tip, and should not stand in for the whole delimiter. So I keep a second Char, `start`, which follows `ch` but does not move onto a glyph for which isExtensionChar is true. It begins as the base glyph, so a symbol whose first larger glyph is already a recipe starts from its base, exactly as it does now.

Another option is to keep the hand-over and raise the height to that of the glyph reached. That would still look the name up again and climb from the bottom, and it would rely on comparing a glyph's height with itself to land on the right one. It would also pick an earlier glyph if two had equal heights. Starting from the glyph itself states the intent directly and needs no adjusted height.

The climb by height therefore has to accept a starting glyph. I move the body of createExtensibleDelimiter that follows the lookup into a file-local helper, growToHeight, which takes the font, a Char, the height and the style. createExtensibleDelimiter passes it the base glyph, so requests by height get the same comparisons, the same bound of 64 steps and the same recipe handling. The public signatures do not change, which matters because the fence, radical and under/over elements call these functions. The comment at the top of the file describes the old hand-over, so it has to change too.

The remaining cases work out without special branches. Size 0 on a symbol with no larger glyph asks for height 0, which the base glyph always satisfies. A negative size still returns before any measuring. If the chain ends on a glyph without a recipe, `start` is that glyph, and growToHeight returns it whether or not it is tall enough, because there is nowhere left to go. The capital A lookup stays where it is, so a failure there still sets `error` and returns null.

I expect little or no difference with ordinary TeX fonts, where the steps of a chain probably grow faster than multiples of a capital A. The fault needs a tall glyph low in a short chain, which is more likely with other symbol fonts. That still has to be checked against the real-font layout tests, and any difference there should be a larger glyph in place of a smaller one.

A test should use a small font with the heights above. It should pin size 1 and size 2 to the 1.8 glyph when the chain ends there, and size 2 to the 1.8 glyph when a recipe glyph follows. It should also check that size 3 still builds a column in the second font, and that a direct request for height 1.4 still returns the 1.5 base glyph, since asking by height means the smallest glyph that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the boxes of symbols and of delimiters that must reach a size, using the environment's
  * symbol font. Both sizing functions start at the symbol's base glyph and climb its chain of
- * larger glyphs; the one that takes a size number hands over to the one that takes a height when
- * the chain gives out. If no glyph is tall enough, a vertical column is stacked from extension
+ * larger glyphs. When the chain gives out, the one that takes a size number goes on by height from
+ * the largest standalone glyph it has reached, so it never falls back to a smaller one. If no
+ * glyph is tall enough, a vertical column is stacked from extension
  * pieces. A failed lookup sets `error` and returns null.
  */
 #include "tex/core/glue/Delimiters.h"
@@ -25,6 +26,11 @@
 
 bool hasNextLarger(const fontManager::TeXFont& font, const fontManager::Char& ch) {
   return ch.charFont && font.hasNextLarger(*ch.charFont);
+}
+
+// Whether the glyph carries an extensible recipe; it may then be just one piece of the column.
+bool hasExtension(const fontManager::TeXFont& font, const fontManager::Char& ch) {
+  return ch.charFont && font.isExtensionChar(*ch.charFont);
 }
 
 // The column of an extensible recipe grown past `height`. The repeat piece is
@@ -87,6 +93,26 @@
   return column;
 }
 
+// Climbs the chain from `ch`, which counts as the first candidate, to a glyph at least `height`
+// tall. Glyphs before `ch` are not considered, even when one of them would be tall enough.
+std::shared_ptr<view::View> growToHeight(const fontManager::TeXFont& font, fontManager::Char ch, float height,
+                                         int8_t style) {
+  float total = totalHeight(ch);
+  // A next-larger chain is short; the bound only guards against a cyclic one.
+  for (int guard = 0; height > total && hasNextLarger(font, ch) && guard < 64; ++guard) {
+    fontManager::Char next;
+    font.getNextLarger(next, ch, style);
+    ch = std::move(next);
+    total = totalHeight(ch);
+  }
+  // Extension pieces are looked up on the last glyph reached. If that glyph has none, it is
+  // returned even though it is shorter than `height`.
+  if (height <= total || !hasExtension(font, ch)) return std::make_shared<view::CharView>(ch);
+  fontManager::Extension ext;
+  font.getExtension(ext, ch, style);
+  return buildExtensible(ext, height);
+}
+
 }  // namespace
 
 // A missing symbol font sets `error` but leaves `message` as it was.
@@ -116,6 +142,9 @@
   fontManager::Char ch;
   font.getNamedChar(ch, symbolName, style, error, message);
   if (error) return nullptr;
+  // Where the climb by height starts if the chain gives out: the last glyph reached that has no
+  // extensible recipe, or else the base glyph.
+  fontManager::Char start = ch;
   // Size 2 moves two glyphs up the chain; a shorter chain stops at its last glyph. A negative size
   // skips the loop and keeps the base glyph.
   for (int i = 1; i <= size; ++i) {
@@ -123,6 +152,7 @@
     fontManager::Char next;
     font.getNextLarger(next, ch, style);
     ch = std::move(next);
+    if (!hasExtension(font, ch)) start = ch;
   }
   if (size < 0 || hasNextLarger(font, ch)) return std::make_shared<view::CharView>(ch);
 
@@ -131,8 +161,7 @@
   fontManager::Char capitalA;
   font.getChar(capitalA, u'A', "mathnormal", style, error, message);
   if (error) return nullptr;
-  return createExtensibleDelimiter(context, symbolName, static_cast<float>(size) * totalHeight(capitalA), env,
-                                   error, message);
+  return growToHeight(font, std::move(start), static_cast<float>(size) * totalHeight(capitalA), style);
 }
 
 std::shared_ptr<view::View> createExtensibleDelimiter(const TeXContext*, const std::string& symbolName, float height,
@@ -146,22 +175,7 @@
   fontManager::Char ch;
   font.getNamedChar(ch, symbolName, style, error, message);
   if (error) return nullptr;
-  float total = totalHeight(ch);
-  // A next-larger chain is short; the bound only guards against a cyclic one.
-  for (int guard = 0; height > total && hasNextLarger(font, ch) && guard < 64; ++guard) {
-    fontManager::Char next;
-    font.getNextLarger(next, ch, style);
-    ch = std::move(next);
-    total = totalHeight(ch);
-  }
-  // Extension pieces are looked up on the last glyph reached. If that glyph has none, it is
-  // returned even though it is shorter than `height`.
-  if (height <= total || !ch.charFont || !font.isExtensionChar(*ch.charFont)) {
-    return std::make_shared<view::CharView>(ch);
-  }
-  fontManager::Extension ext;
-  font.getExtension(ext, ch, style);
-  return buildExtensible(ext, height);
+  return growToHeight(font, std::move(ch), height, style);
 }
 
 }  // namespace tex
